Three cases in the server test each write their own code to start the command-line program with the case's application folder, wait for it and read its result. The copies already differ: one checks that the program finished, while the other two ignore the wait. A program that hangs or never starts can therefore look like a run that returned 0, and the failure shows up later in the wrong place. Running the program should be described once for all three cases, and a run that did not end normally must not pass as success. The arguments, expected exit codes and expected messages stay as they are.

The command-line program is run from three cases, and each one builds its `QProcess` by hand. The case with four competing programs creates the process in a loop and passes `--app-dir`, `fx->folder()` and the remaining arguments itself. The README case and the reader case each define a local lambda called `cli`. The two lambdas are almost identical: both create a process parented to the test object, start `CLI_PATH`, wait up to 60000 ms and return the `QProcess` pointer. The reader's lambda only adds `--db` and `asReader`.

The duplication alone would be a modest reason to act, but the copies have drifted apart in a way that matters. The loop over the four programs wraps `waitForFinished(60000)` in `QVERIFY`, so a program that hangs fails there. Both lambdas call `waitForFinished(60000)` as a bare statement and discard the returned bool. Nothing after them asks whether the program ever ended.

That is a real weakness because of how `QProcess` reports exit codes. The value of `exitCode()` means something only after a process has ended normally. Until then it is 0, because `start()` resets it. A process that is still running when the wait expires, or one whose executable could not be started, therefore answers 0, which is exactly the value the success checks expect.

Take `copy-database` in the README case and suppose that it hangs. Under the present lines the wait returns false after 60 seconds, the lambda drops that answer, and `copy->exitCode()` gives 0, so `QCOMPARE(copy->exitCode(), 0)` passes. The case then goes on to list the buildings, and it probably fails at the check for "Birch Hall". The reader of the log would start by looking at the listing, although the copy is at fault.

With the shared code the same hang leaves `exitCode` at -1, because the field starts at -1 and is overwritten only after a normal end. `QCOMPARE(copy.exitCode, 0)` then compares -1 with 0 and fails on the line that belongs to the copy. A wrong `CLI_PATH` gives the same result, since `waitForFinished` also returns false for a process that never started.

The ordinary run has to come out as before. When the reader tries to add Birch Hall, the program writes "This database is read-only for you" with a line break to standard error and ends with 1. Today the test decodes that text from the `QProcess` and compares `add->exitCode()` with 1. Afterwards `add.errors` holds the same decoded text and `add.exitCode` is 1, so both checks see what they saw before.

I split the work into three small member functions, because the cases need two different shapes. The competing programs must all be running before any of them is waited for, so starting has to be separate from waiting. `startCli` only starts a process, `finishCli` waits and collects, and `runCli` joins the two for the cases that run one program at a time. A single function that always waits would leave the loop with its own copy of the start code.

The alternative that the code itself suggests is to move the lambda into the class unchanged and keep returning a `QProcess *`. That would remove the repeated lines, but each caller would still have to remember that the exit code is only valid after a normal end. Returning a plain `CliRun` with the exit code and both streams as text settles that question in one place. It also removes the repeated `QString::fromUtf8` calls around the stream reads.

I also considered putting `QVERIFY` inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns a result, and even in a void helper the calling case would carry on after the failure. A sentinel exit code avoids both problems: the check stays in the case, and the failure is reported at the line that made the call. The value -1 is safe here because a program on a Unix system reports its exit code in the range 0 to 255.

The loop over the four programs needs care, because it accepts a non-zero exit when the error text is "Duplicated Name". If it only switched to the new result, a program that printed that text and then hung would have -1 and slip into the else branch as an accepted refusal. So I keep an explicit check, `QVERIFY(run.exitCode >= 0)`, ahead of the count. It covers what the present `QVERIFY` on the wait covers, and it additionally rejects a program that crashed.

Argument order is worth preserving exactly. `startCli` puts `--app-dir` and `fx->folder()` first and appends whatever the caller gives. The competing programs and the reader's calls then pass `--db` with the address next, followed by the subcommand, which is the order they use now. `copy-database` keeps going without `--db`, since it takes the file and the server address as its own arguments.

In the reader case I pass `--db` and `asReader` at both calls instead of keeping a small lambda that adds them. There are only two calls, the README case already writes its listing that way, and it makes visible at each call which role connects. The local strings `refused` and `shown` also go, because `add.errors` and `listing.output` say the same thing and serve equally well as the failure text in `QVERIFY2`.

Process lifetime does not change. `startCli` still parents each `QProcess` to the test object, so Qt deletes it along with that object, as the present comment says. `CliRun` owns copies of the text, so nothing in a case depends on the process after `finishCli` returns. The `exitStatus()` test also covers a program killed by a signal, whose exit code should not be read as its own answer.

No new case is needed, since these cases exercise all three helpers themselves. What they should keep pinning down is the following: 0 for the copy and both listings, 1 for the second copy and for the refused building, exactly one success among the four competing programs, and the same message texts as now. I would run the suite under the postgres fixture, because the cases need the cluster's socket folder. Pointing `CLI_PATH` at a missing program for a moment would confirm that the first exit code check now fails.

@@ -53,6 +53,34 @@
     // Written by freshServerDatabase through the pointer. Each call overwrites it, so an Admin
     // made after a freshDatabase call works in the database that call just made.
     QString m_name;
+
+    // What one run of the command-line program left behind.
+    struct CliRun {
+        int exitCode = -1; // stays -1 unless the program ended normally within the wait
+        QString output;
+        QString errors;
+    };
+    // Starts the command-line program on this case's application folder, without waiting for it.
+    // CLI_PATH is fixed when the test is built. Parented to the test object, so Qt deletes the
+    // processes with it.
+    QProcess *startCli(const QStringList &arguments)
+    {
+        auto *program = new QProcess(this);
+        program->start(QStringLiteral(CLI_PATH), QStringList{QStringLiteral("--app-dir"), fx->folder()} + arguments);
+        return program;
+    }
+    // Waits up to 60 s for a started program and collects its result. An unfinished QProcess
+    // reports exit code 0, so the code is taken only after a normal end.
+    static CliRun finishCli(QProcess *program)
+    {
+        CliRun run;
+        if (program->waitForFinished(60000) && program->exitStatus() == QProcess::NormalExit)
+            run.exitCode = program->exitCode();
+        run.output = QString::fromUtf8(program->readAllStandardOutput());
+        run.errors = QString::fromUtf8(program->readAllStandardError());
+        return run;
+    }
+    CliRun runCli(const QStringList &arguments) { return finishCli(startCli(arguments)); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -306,17 +334,12 @@
         admin.exec(QStringLiteral("SELECT id FROM tarvix_tables WHERE id = 1 FOR UPDATE"));
         QList<QProcess *> programs;
         for (int i = 0; i < 4; ++i) {
-            // Parented to the test object, so Qt deletes the processes with it.
-            auto *program = new QProcess(this);
-            // CLI_PATH is fixed when the test is built. Each copy adds the same building with
-            // identical details.
-            program->start(QStringLiteral(CLI_PATH),
-                           {QStringLiteral("--app-dir"), fx->folder(), QStringLiteral("--db"), address,
-                            QStringLiteral("add-building"), QStringLiteral("Oak Court"), QStringLiteral("--address"),
-                            QStringLiteral("2 Oak"), QStringLiteral("--phone"), QStringLiteral("5550100"),
-                            QStringLiteral("--units"), QStringLiteral("12"), QStringLiteral("--manager"),
-                            QStringLiteral("Ann"), QStringLiteral("--mgr-phone"), QStringLiteral("5550101")});
-            programs << program;
+            // Each copy adds the same building with identical details.
+            programs << startCli({QStringLiteral("--db"), address, QStringLiteral("add-building"),
+                                  QStringLiteral("Oak Court"), QStringLiteral("--address"), QStringLiteral("2 Oak"),
+                                  QStringLiteral("--phone"), QStringLiteral("5550100"), QStringLiteral("--units"),
+                                  QStringLiteral("12"), QStringLiteral("--manager"), QStringLiteral("Ann"),
+                                  QStringLiteral("--mgr-phone"), QStringLiteral("5550101")});
         }
         // A session on the postgres database, used only to watch pg_stat_activity without adding a
         // session in the test database.
@@ -335,12 +358,12 @@
         // Every program must finish within 60 s. A non-zero exit is accepted only with the
         // duplicate-name message alone on standard error.
         for (QProcess *program : programs) {
-            QVERIFY(program->waitForFinished(60000));
-            const QString errors = QString::fromUtf8(program->readAllStandardError());
-            if (program->exitCode() == 0)
+            const CliRun run = finishCli(program);
+            QVERIFY(run.exitCode >= 0);
+            if (run.exitCode == 0)
                 ++added;
             else
-                QCOMPARE(errors.trimmed(), QStringLiteral("Duplicated Name"));
+                QCOMPARE(run.errors.trimmed(), QStringLiteral("Duplicated Name"));
         }
         // Exactly one of the four succeeded.
         QCOMPARE(added, 1);
@@ -375,20 +398,12 @@
         db::Database::closeAll();
         // Connects as the new owning role, not as tarvix.
         const QString address = db::serverAddressText({role, socketFolder(), 5432, name});
-        // Runs the command-line program with the fixture's folder, waiting up to 60 s. The exit
-        // code is read by the caller.
-        const auto cli = [&](const QStringList &arguments) {
-            auto *program = new QProcess(this);
-            program->start(QStringLiteral(CLI_PATH), QStringList{QStringLiteral("--app-dir"), fx->folder()} + arguments);
-            program->waitForFinished(60000);
-            return program;
-        };
-
-        QProcess *copy = cli({QStringLiteral("copy-database"), file, address});
-        QCOMPARE(copy->exitCode(), 0);
-        QProcess *listing = cli({QStringLiteral("--db"), address, QStringLiteral("buildings")});
-        QCOMPARE(listing->exitCode(), 0);
-        QVERIFY(listing->readAllStandardOutput().contains("Birch Hall"));
+
+        const CliRun copy = runCli({QStringLiteral("copy-database"), file, address});
+        QCOMPARE(copy.exitCode, 0);
+        const CliRun listing = runCli({QStringLiteral("--db"), address, QStringLiteral("buildings")});
+        QCOMPARE(listing.exitCode, 0);
+        QVERIFY(listing.output.contains(QStringLiteral("Birch Hall")));
         // The main table, the building's tenants, its settings and its special codes must match
         // row for row between the server and the source file.
         for (const QString &table : {db::kMainTable, QStringLiteral("Birch Hall"), QStringLiteral("Settings:Birch Hall"),
@@ -400,9 +415,9 @@
 
         // A second copy into the same database must refuse with exit code 1 rather than duplicate
         // the buildings.
-        QProcess *again = cli({QStringLiteral("copy-database"), file, address});
-        QCOMPARE(again->exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(again->readAllStandardError()).trimmed(),
+        const CliRun again = runCli({QStringLiteral("copy-database"), file, address});
+        QCOMPARE(again.exitCode, 1);
+        QCOMPARE(again.errors.trimmed(),
                  QStringLiteral("The target database already holds buildings. Nothing was copied."));
 
         QProcess dump;
@@ -576,31 +591,22 @@
         QVERIFY(!database->walkTo(QStringLiteral("Birch Hall")));
         db::Database::closeAll();
 
-        // Always connects as the reader. Each call waits up to 60 s for the program to end.
-        const auto cli = [&](const QStringList &arguments) {
-            auto *program = new QProcess(this);
-            program->start(QStringLiteral(CLI_PATH),
-                           QStringList{QStringLiteral("--app-dir"), fx->folder(), QStringLiteral("--db"), asReader} + arguments);
-            program->waitForFinished(60000);
-            return program;
-        };
-        QProcess *add = cli({"add-building", "Birch Hall", "--address", "1 Birch Rd", "--phone", "555-0100", "--units",
-                             "4", "--manager", "Pat", "--mgr-phone", "555-0199"});
+        // Both runs of the command-line program connect as the reader.
+        const CliRun add = runCli({"--db", asReader, "add-building", "Birch Hall", "--address", "1 Birch Rd", "--phone",
+                                   "555-0100", "--units", "4", "--manager", "Pat", "--mgr-phone", "555-0199"});
         // Qt's driver may first warn of a statement it could not free in the refused transaction.
-        const QString refused = QString::fromUtf8(add->readAllStandardError());
         // Accepts the message on its own, or as the last line after earlier driver output.
-        QVERIFY2(refused.endsWith(QStringLiteral("\nThis database is read-only for you\n")) ||
-                     refused == QStringLiteral("This database is read-only for you\n"),
-                 qPrintable(refused));
+        QVERIFY2(add.errors.endsWith(QStringLiteral("\nThis database is read-only for you\n")) ||
+                     add.errors == QStringLiteral("This database is read-only for you\n"),
+                 qPrintable(add.errors));
         // A refused write ends the program with exit code 1.
-        QCOMPARE(add->exitCode(), 1);
-        QProcess *listing = cli({QStringLiteral("history")});
-        QCOMPARE(listing->exitCode(), 0);
-        const QString shown = QString::fromUtf8(listing->readAllStandardOutput());
+        QCOMPARE(add.exitCode, 1);
+        const CliRun listing = runCli({QStringLiteral("--db"), asReader, QStringLiteral("history")});
+        QCOMPARE(listing.exitCode, 0);
         // A history line reads "user as role", then two spaces between building, kind and
         // direction.
-        QVERIFY2(shown.contains(history::systemUserName() + " as " + installer + "  Elm House  codes  write"),
-                 qPrintable(shown));
+        QVERIFY2(listing.output.contains(history::systemUserName() + " as " + installer + "  Elm House  codes  write"),
+                 qPrintable(listing.output));
     }
 
     void anUnreachableServerIsADatabaseFailure()
